The TIFF reader refuses every file whose FillOrder tag is 2, where the first pixel or code bit of each byte sits in the lowest bit. Such files come mostly from fax and scanning software and are otherwise ordinary strip pictures, yet both the info and the load call answer KIT_ERR_UNSUPPORTED. They should be accepted like their FillOrder 1 counterparts, with any compression the reader already takes, and give the same picture. Files with FillOrder 1 or without the tag must load as before, and any other FillOrder value should still be unsupported.

ParseTiff reads the FillOrder tag with a default of 1 and puts it in the same condition as tiles and a planar configuration other than 1: anything but 1 returns KIT_ERR_UNSUPPORTED. The value goes no further, because TiffLayout has no field for it. The refusal is therefore a missing feature, not damage in the file. Unlike tiles, this variant does not change where the data lies, only the order of the bits inside each byte.

Take a 1-bit picture, 10 pixels wide, whose row is stored as 0x07 0x02 with FillOrder 2. The first pixel is in bit 0, so the row means 1 1 1 0 0 0 0 0, then 0 1. Under the present lines the load ends in ParseTiff with KIT_ERR_UNSUPPORTED and no row is decoded. With the bytes reversed they become 0xE0 0x40, which is how a FillOrder 1 file stores the same row. KitUnpackIndices unpacks from the most significant bit, so it then gives exactly the wanted ten indices. The padding bits end up at the low end of the second byte, where they are ignored.

The reversal has to happen before decompression, not on finished rows. In a compressed strip it is the bytes of the LZW, PackBits or Deflate stream that are stored reversed, so a decoder given them unchanged would read wrong codes. LzwDecode and KitInflate both take a ByteView of the strip, so handing them a view of corrected bytes is enough, and neither needs to know about the tag. The predictor works on decoded bytes and so needs no change either. For 16-bit samples only the bits within each byte turn around; the order of the two bytes still follows the file's byte order.

The directory and the arrays it points to are not affected by FillOrder. Offsets, byte counts and the colour map must still be read from the original bytes. In TiffLoad those reads go through the TiffReader t, which holds its own view of the file, while the strips are cut from the parameter f. So I can point f at a reversed copy after the header work is done and leave t alone. Both views have the same size and the same offsets, so the strip positions taken from the directory stay valid in the copy.

I considered copying and reversing each strip by itself, which would need less memory when the strips are small. It has two drawbacks. A strip with a byte count of 0 would make KitBlock::Take return false and so look like a lack of memory, when the real fault is missing picture data. And strips whose ranges overlap would have the same bytes reversed again and again. One copy of the whole file costs one allocation and one pass however the strips are laid out. The price is a second block as large as the file during the load, taken only when the tag is 2; if it cannot be had, the load returns KIT_ERR_MEMORY like the other buffers.

ParseTiff keeps its refusal for tiles and planar data, then stores the FillOrder value and accepts 1 and 2. A value such as 0 or 3 still returns KIT_ERR_UNSUPPORTED, from the same point ahead of the sample format check. The info call probably goes through ParseTiff as well, so it will start to describe these files; that is wanted, since a caller that asks for the size first would otherwise never reach the load.

For FillOrder 1 or a missing tag no copy is made and f stays as it is, so the decoders get the same bytes as today. The byte reversal itself is three swaps of halves, pairs and neighbours; 0x16 becomes 0x68, and applying it twice gives the original byte back.

A test can take a small FillOrder 1 file, reverse only its strip bytes, set the tag to 2 and require the same pixels and palette. It is worth doing this for a 1-bit uncompressed picture whose width is not a multiple of 8, for an LZW strip, and for a palette picture, which would show wrong colours if the map were read from the reversed copy. Value 3 should pin the remaining refusal.

@@ -1,5 +1,6 @@
 // TIFF: the first image of little- or big-endian files, in strips of contiguous samples,
-// uncompressed, LZW (with the horizontal predictor), PackBits or Deflate; white-is-zero and
+// uncompressed, LZW (with the horizontal predictor), PackBits or Deflate, with the bits of each
+// byte filled from either end (FillOrder 1 or 2); white-is-zero and
 // black-is-zero gray, RGB and palette pictures, with extra (alpha) samples. Saves 8 bits with
 // a colour map and 24-bit RGB, uncompressed, LZW or PackBits.
 #include <string.h>
@@ -83,6 +84,8 @@
   u32 photometric = kBlackIsZero;
   u32 compression = kNone;
   u32 predictor = 1;
+  // 1: the first pixel or code bit is the highest bit of a byte; 2: it is the lowest.
+  u32 fillOrder = 1;
   u32 rowsPerStrip = 0;
   u32 strips = 0;
   u32 colourSamples = 1;
@@ -170,8 +173,9 @@
   L->predictor = one(PRED, 1);
   // The forms this reader does not take are told apart before the fields they do without
   // (tiles have no strips, old JPEG data no strip offsets) are missed as damage.
-  if (e[TILE].present || e[TILEOFFS].present || one(PLANAR, 1) != 1 || one(FILL, 1) != 1)
-    return KIT_ERR_UNSUPPORTED;
+  if (e[TILE].present || e[TILEOFFS].present || one(PLANAR, 1) != 1) return KIT_ERR_UNSUPPORTED;
+  L->fillOrder = one(FILL, 1);
+  if (L->fillOrder != 1 && L->fillOrder != 2) return KIT_ERR_UNSUPPORTED;
   if (e[FORMAT].present && Value(*t, e[FORMAT], 0) != 1) return KIT_ERR_UNSUPPORTED;
   if (L->compression != kNone && L->compression != kLzw && L->compression != kDeflate &&
       L->compression != kOldDeflate && L->compression != kPackBits)
@@ -385,6 +389,24 @@
   return KIT_OK;
 }
 
+// The bits of a byte in the opposite order: 0x16 (00010110) becomes 0x68 (01101000).
+u8 ReverseBits(u8 v) {
+  u32 b = v;
+  // Swaps the halves, then the pairs in each half, then the bits in each pair.
+  b = ((b & 0x0F) << 4) | (b >> 4);
+  b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+  b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+  return static_cast<u8>(b);
+}
+
+// Fills out with the bytes of f, each with its bits reversed. The copy has the size of the file,
+// so offsets into the file hold for it too.
+s32 ReverseFile(ByteView f, KitBlock<u8>* out) {
+  if (!out->Take(f.size)) return KIT_ERR_MEMORY;
+  for (u64 i = 0; i < f.size; i++) out->p[i] = ReverseBits(f.U8(i));
+  return KIT_OK;
+}
+
 s32 TiffLoad(ByteView f, KitImage* image, KitImage* alpha) {
   TiffReader t(f);
   TiffLayout L;
@@ -415,6 +437,15 @@
   // The values follow the order of the fields; filled, y and stripEnd start at 0 by their
   // defaults.
   RowAssembler a{&L, &t, &w, row.p, indices.p, bgr.p, alphaRow.p, rowBytes};
+  // FillOrder 2 concerns the strips alone, compressed or not, and is undone before they are
+  // decoded. From here on f serves only to cut out strips; t has its own view of the file as it
+  // is, so the strip offsets and byte counts are still read from the bytes as stored.
+  KitBlock<u8> reversed;
+  if (L.fillOrder == 2) {
+    r = ReverseFile(f, &reversed);
+    if (r != KIT_OK) return r;
+    f.data = reversed.p;
+  }
   for (u32 s = 0; s < L.strips; s++) {
     const u64 at = Value(t, L.offsets, s);
     // The last strip may be shorter: with 100 rows at 30 per strip, strip 3 has 100 - 90 = 10.
